The tests for pictures with transparency check straight colours and their opacity, but do not hold them against the same picture decoded without opacity. A wrong blend of partly transparent pixels could slip through there. Please have the transparency cases also check that the plain decode, and a BMP save, show the colours composited on white. An opaque alpha channel should change no colour in a plain decode. Also cover saving part of a larger buffer with its own opacity to PNG, TIFF, BMP and quality-100 JPEG files, since the opacity has to line up with the pixels there.

The imaging layer offers two views of a picture with transparency. GXDecodePictureWithAlpha gives straight colours and a TGXAlphaPlane, while GXDecodePicture gives the same picture composited on white. The two are tied by simple arithmetic: blending the straight colours with the opacity must reproduce the composited rows, up to rounding. A test can exploit that relation without a new table of expected values.

The transparency test does not use it yet. After decoding with alpha it checks chosen pixels and their opacity, then saves the picture as PNG and TIFF and requires every colour and opacity to come back. All of that concerns the straight view. If the composited path treated a partly transparent pixel of one of these files wrongly, this test would still pass, because it does not ask for that path.

The blend formula already exists in the file as a local lambda in DecodeCases, named over. It computes (C * A + 255 * (255 - A) + 127) / 255, which is a rounded straight colour over white. For a channel of 0 at opacity 128 it gives 32512 / 255, which is 127, and for 200 at opacity 100 it gives 59652 / 255, which is 233. Several tests now need this formula, so it belongs at namespace level as OverWhite, and DecodeCases can keep its short name by pointing over at that function. Its expected values then stay exactly as they are.

The core headers also declare GXOverWhite and GXFlattenOnWhite, and calling one of them would be shorter. I prefer not to, because the encoder probably uses them for its own compositing. A test that blends with the program's function would agree with the program even when that function is wrong. Keeping the arithmetic in the test makes the expectation independent at the cost of one line.

Next I want a comparison over the whole picture instead of a few more chosen pixels. MaxDifferenceOnWhite takes the straight pixels, their opacity and a flat picture, and returns the largest channel error after blending. Like MaxDifference, it addresses each pixel buffer from its own Left and Top. The opacity plane always starts at 0,0, so it is addressed with the bare loop coordinates. That pairing is what the encoder documents too: the opacity belongs to the pixels from their top left.

The tolerance needs some thought. For 8-bit straight samples the blend could match exactly, but some cases start from 16-bit samples or from premultiplied colours. There the straight view has already been rounded once, and blending it again can land one step away. Take a 16-bit sample 0x1234 at opacity 0x8000. Reduced to 18 and 128, it blends to 34816 / 255, which is 136. Blended in 16 bits first and reduced afterwards, it comes out as 137. Both are fair roundings of the same colour, so I allow a difference of 1.

I use the same allowance of 1 for the plain decode of the saved PNG and TIFF files. Their straight colours are still required to match exactly, as before, so nothing is loosened. The allowance applies only to the new composited comparison, where the header promises compositing on white but does not state at which precision the decoder blends. An error of 1 is invisible, whereas a skipped blend or a wrong opacity shows up as a much larger number on partly transparent pixels.

BMP is worth adding to the same test because it has the opposite contract. PNG and TIFF store the opacity, while a BMP file gets the colours already composited. Reading a BMP back therefore shows directly what the encoder blended, with no lossy compression in between. Running it for every alpha case covers pixels that are transparent but coloured, which must come out white: a channel of 200 at opacity 0 gives 65152 / 255, which is 255.

The opposite end of the range is an alpha channel that is opaque everywhere. There the existing test expects HasAlpha to be true and the plane to be empty, and it checks the one pixel at (2, 1). With opacity 255 the formula reduces to (C * 255 + 127) / 255, which is C again for every channel value. So a plain decode must give the same colours with no tolerance at all, and comparing both buffers with MaxDifference and requiring 0 states that directly. The pixel (2, 1) with blue 9, green 0 and red 200 simply becomes one of six that are compared.

The remaining gap is alignment. A save can be handed pixels that are a window into a larger buffer, with a nonzero origin and a stride longer than its own row. The opacity plane has neither, as its rows are unpadded and begin at 0,0. Code that looks up the opacity with image coordinates would work for ordinary buffers and go wrong only here. A window of 32 by 24 pixels at (5, 7) separates these possibilities.

For that to work the opacity must differ from place to place. I set it to x * 8 + y % 8, which runs from 0 at the top left to 255 in the last column on every eighth row. A lookup at (5, 7) instead of (0, 0) would find 47 where 0 belongs, so a shift of that kind produces differences well beyond 1 wherever the colour is far from white. A constant opacity would hide the very mistake this test is meant to catch.

This test goes through files instead of memory, using the Alpha parameter of GXSavePicture and then GXReadPictureFile. Both are public functions of the layer, and the parameter has to be passed on for the opacity to reach the file at all. For PNG and TIFF I also decode with alpha and require exact colours and an identical plane. For the formats that keep no opacity, the composited comparison is the whole statement, so the loop moves on after it.

JPEG needs its own tolerance because it is lossy even at quality 100. The composited picture is smooth apart from small steps of opacity between rows, so errors should stay small, and 16 leaves room for colour conversion and chroma handling. I use gxsJPEG100 and not ordinary gxsJPEG, since a lower quality would demand a tolerance wide enough to weaken the check. For a dark channel, the shifted opacity of 47 in place of 0 moves the result by up to 47, which still stands out against 16.

None of this changes what the program does, and the existing checks remain in place. Bounds are asserted before each composited comparison, because the helper reads the flat picture over the width and height of the straight one and would otherwise run past a smaller buffer. When something fails, the existing trace names the case, and the reported number is the largest channel error, which tells a rounding slip from a missing blend.

@@ -38,6 +38,29 @@
             const TBGRPixel b = B.Pixel(B.Left() + x, B.Top() + y);
             worst =
                 std::max({worst, std::abs(a.B - b.B), std::abs(a.G - b.G), std::abs(a.R - b.R)});
+        }
+    return worst;
+}
+
+// One straight colour channel over white at opacity A, rounded. It is written out here so that the
+// checks do not rest on the program's own blend. E.g. OverWhite(0, 128) = (0 + 255 × 127 + 127) /
+// 255 = 127, and OverWhite(255, 128) = 255.
+std::uint8_t OverWhite(int C, int A) {
+    return std::uint8_t((C * A + 255 * (255 - A) + 127) / 255);
+}
+
+// Like MaxDifference, but Straight is first composited on white with Alpha, whose (0, 0) belongs to
+// Straight's top left pixel. Alpha and Flat must be at least as large as Straight.
+int MaxDifferenceOnWhite(const TGXPixels& Straight, const TGXAlphaPlane& Alpha,
+                         const TGXPixels& Flat) {
+    int worst = 0;
+    for (std::int32_t y = 0; y < Straight.Height(); ++y)
+        for (std::int32_t x = 0; x < Straight.Width(); ++x) {
+            const TBGRPixel s = Straight.Pixel(Straight.Left() + x, Straight.Top() + y);
+            const TBGRPixel f = Flat.Pixel(Flat.Left() + x, Flat.Top() + y);
+            const int a = Alpha.At(x, y);
+            worst = std::max({worst, std::abs(OverWhite(s.B, a) - f.B),
+                              std::abs(OverWhite(s.G, a) - f.G), std::abs(OverWhite(s.R, a) - f.R)});
         }
     return worst;
 }
@@ -176,11 +199,7 @@
     // TBGRPixel lists blue, green, red, so red is {0, 0, 255}.
     constexpr TBGRPixel red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255},
         black{0, 0, 0};
-    // Straight alpha over white, rounded.
-    const auto over = [](int C, int A) {
-        // E.g. over(0, 128) = (0 + 255 × 127 + 127) / 255 = 127, and over(255, 128) = 255.
-        return std::uint8_t((C * A + 255 * (255 - A) + 127) / 255);
-    };
+    const auto over = OverWhite; // a short name for the tables below
     return {
         {"palette PNG with transparency",
          [](auto) { return PalettePngWithTransparency(); },
@@ -813,6 +832,14 @@
             EXPECT_EQ(alpha.At(check.X, check.Y), check.A);
         }
 
+        // Decoded without its opacity, the same file comes composited on white. The straight
+        // colours may be rounded already, so blending them here can be one off.
+        TGXPixelBuffer plain;
+        const TGXCodecResult flat = GXDecodePicture(data, plain);
+        ASSERT_TRUE(flat) << flat.Message;
+        ASSERT_EQ(plain.GetBounds(), pixels.GetBounds());
+        EXPECT_LE(MaxDifferenceOnWhite(pixels, alpha, plain), 1);
+
         // Saved with its opacity and read again: every colour and opacity exactly as it was,
         // the fully transparent pixels' colours too.
         for (const std::int32_t save : {gxsPNG, gxsTIFF}) {
@@ -831,7 +858,20 @@
             for (std::int32_t y = 0; y < alpha.Height(); ++y)
                 for (std::int32_t x = 0; x < alpha.Width(); ++x)
                     ASSERT_EQ(backAlpha.At(x, y), alpha.At(x, y)) << x << "," << y;
+            // The saved file decodes onto white as well when nobody asks for its opacity.
+            TGXPixelBuffer flattened;
+            ASSERT_TRUE(GXDecodePicture(encoded, flattened));
+            ASSERT_EQ(flattened.GetBounds(), pixels.GetBounds());
+            EXPECT_LE(MaxDifferenceOnWhite(pixels, alpha, flattened), 1);
         }
+
+        // A BMP file keeps no opacity: the encoder itself puts the colours on white.
+        std::vector<std::uint8_t> bmp;
+        ASSERT_TRUE(GXEncodePicture(pixels, gxsBMP, 0, nullptr, bmp, {}, &alpha));
+        TGXPixelBuffer onWhite;
+        ASSERT_TRUE(GXDecodePicture(bmp, onWhite));
+        ASSERT_EQ(onWhite.GetBounds(), pixels.GetBounds());
+        EXPECT_LE(MaxDifferenceOnWhite(pixels, alpha, onWhite), 1);
     }
 }
 
@@ -850,6 +890,11 @@
     EXPECT_TRUE(alpha.IsEmpty());
     // (2, 1) is pixel 5: red 200, green 0, blue 9.
     EXPECT_EQ(pixels.Pixel(2, 1), (TBGRPixel{9, 0, 200}));
+    // No white shows through, so a decode without opacity gives exactly the same colours.
+    TGXPixelBuffer plain;
+    ASSERT_TRUE(GXDecodePicture(MakePng(p), plain));
+    ASSERT_EQ(plain.GetBounds(), pixels.GetBounds());
+    EXPECT_EQ(MaxDifference(pixels, plain), 0);
 
     // A picture without any opacity, and a failed decode, leave it empty too.
     ASSERT_TRUE(alpha.SetSize(2, 2));
@@ -946,6 +991,46 @@
               TGXCodecStatus::Unsupported);
 }
 
+// The saved pixels have an origin and a stride of their own, while an opacity plane always starts
+// at 0,0 without padding: the two must be paired from their top left corners.
+TEST_F(GXGPUtils, APartOfALargerBufferIsSavedWithItsOwnOpacity) {
+    TGXPixelBuffer large;
+    FillPattern(large, 60, 40);
+    TGXPixels inner;
+    inner.Attach({5, 7, 5 + 32, 7 + 24}, large.PixelAddress(5, 7), fmtBGR24, large.Stride());
+    TGXAlphaPlane alpha;
+    ASSERT_TRUE(alpha.SetSize(32, 24));
+    // From 0 at the top left to 31 × 8 + 7 = 255 in the last column, so a shifted plane shows.
+    for (std::int32_t y = 0; y < 24; ++y)
+        for (std::int32_t x = 0; x < 32; ++x)
+            alpha.Row(y)[x] = std::uint8_t(x * 8 + y % 8);
+    struct TCase {
+        const char* Name;
+        std::int32_t Save;
+        int Tolerance; // of the picture on white
+    };
+    for (const TCase& c : {TCase{"a.png", gxsPNG, 1}, TCase{"a.tif", gxsTIFF, 1},
+                           TCase{"a.bmp", gxsBMP, 1}, TCase{"a.jpg", gxsJPEG100, 16}}) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = (FFolder / c.Name).string();
+        ASSERT_TRUE(GXSavePicture(inner, file, c.Save, 0, nullptr, &alpha));
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(GXReadPictureFile(file, data));
+        TGXPixelBuffer plain;
+        ASSERT_TRUE(GXDecodePicture(data, plain));
+        ASSERT_EQ(plain.GetBounds(), TGXRect::FromSize(0, 0, 32, 24));
+        EXPECT_LE(MaxDifferenceOnWhite(inner, alpha, plain), c.Tolerance);
+        if (!GXSaveFormatKeepsAlpha(c.Save))
+            continue;
+        TGXPixelBuffer back;
+        TGXAlphaPlane backAlpha;
+        ASSERT_TRUE(GXDecodePictureWithAlpha(data, back, backAlpha));
+        EXPECT_EQ(MaxDifference(inner, back), 0);
+        ASSERT_EQ(backAlpha.GetBounds(), alpha.GetBounds());
+        EXPECT_TRUE(std::equal(alpha.Row(0), alpha.Row(0) + 32 * 24, backAlpha.Row(0)));
+    }
+}
+
 TEST(GXSaveLosses, WhatEachFormatLosesAndTheNoteThatSaysIt) {
     struct TCase {
         bool HasAlpha;
